Reading from a pipe, terminal or socket fails when its descriptor has been set non-blocking, which any program sharing it can do. As soon as the writer is slower than we are, the read reports an error even though more input is still to come, so a batch job fed through standard input can fail purely on timing. Such input should be waited for and read to its real end, just as a blocking one is. Regular files must still be read without waiting, and real read errors must still be reported.

The read loop in readFully calls device.read for the bytes still missing and treats any negative size as a failure, returning -1 at once. That is right for a blocking descriptor, where read returns bytes, the end or a real error. On a descriptor with O_NONBLOCK set, the system has a fourth answer: nothing is there yet. It reports this as -1 with EAGAIN, QFile passes it on as a failed read, and the loop cannot tell it from a broken device.

The flag does not have to come from this program. O_NONBLOCK belongs to the open file description, which every process that inherited the pipe or terminal shares. WholeInput::open takes STDIN_FILENO as it finds it, so a parent or a neighbour in a pipeline can have set the flag, and may even set it after we have started. The declared contract of readFully is fewer bytes than count only at the device's end, and this case breaks it.

Take a pipe with O_NONBLOCK and a count of 8, where the writer sends "abc", pauses, sends "de" and closes. Today the first read gives 3, so filled is 3. The second read finds an empty pipe, size is -1 and the function returns -1, although two more bytes are coming. With a wait before each read, the second pass sleeps until "de" arrives, the next pass sees the end, and the result is 5. A blocking pipe gives 5 for the same input already.

The obvious cure is to clear O_NONBLOCK on the descriptor, and I reject it. Because the flag is shared, clearing it changes how the other program reads or writes, and that program may depend on it. Another way is to look at errno after a failed read and retry on EAGAIN. By then QFile has built its error text, and I do not want to rely on errno surviving that. Waiting with poll before the read needs neither: it leaves the shared flag alone and asks the system directly whether a read has anything to tell.

The wait belongs in readFully because this is the single read loop. The chunk source in the batch code calls it directly, and readUpTo and readToEnd probably both end up in it, so one call there covers them. A fix inside WholeInput::open would help only the whole-input case and leave chunked reading with the same failure. In WholeInput::open only the comment needs a word, since it explains how standard input is treated.

The wait must stay narrow. It applies only to a QFileDevice that is sequential, has a valid descriptor and has O_NONBLOCK set at that moment. A QBuffer or any other QIODevice goes straight to its read as it does now, and so does a blocking pipe. I ask for the flags before every read rather than once per call, because another process can change them while we wait. That costs a few cheap system calls per read on sequential files, which is small beside the read itself.

Regular files need particular care. openRegularFile opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC and leaves the flag on the descriptor, so testing the flag alone would send every named file through poll. The isSequential check excludes them, and openRegularFile keeps its promise not to wait. I note this beside the comment that explains O_NONBLOCK there, because the connection between the two functions is easy to miss.

Two details could turn the wait into a hang. poll ignores a negative descriptor, so with no timeout it would sleep forever; a device without a handle therefore returns before poll is reached. The other is data that QFile already holds in its own buffer: the pipe may be empty while bytes are ready in memory. When bytesAvailable is above zero, the read goes ahead without waiting, and only the following pass waits if more is needed.

End and errors keep their present route. When the last writer closes, poll wakes with a hang-up, the read returns 0 and the loop stops as before. When the descriptor is in error, poll wakes as well and the read reports the reason itself, so I need no new message. A poll interrupted by a signal is repeated, and any other poll failure is simply left to the read. One narrow case remains: if two processes read the same pipe, the other can take the bytes between our poll and our read, and that read still fails. Two readers would split the input between them anyway, so I accept it.

A test should make a pipe with O_NONBLOCK, open a QFile on its reading end and let a thread write "abc", pause, write "de" and close. readFully with a count of 8 should give 5 and the bytes "abcde". A second case should start with an empty pipe, so that the very first read has to wait. A third should close the writer without sending anything and expect 0. It is also worth checking that the descriptor still has O_NONBLOCK afterwards, since leaving the shared flag alone is the reason for choosing poll.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(kbc::platform)
 };
+
+// The descriptor of a device whose read fails, instead of waiting, while there is nothing
+// to give yet: a pipe, a terminal or a socket set non-blocking. -1 for anything else, a
+// regular file included, which has its bytes or its end at once.
+int nonBlockingInput(const QIODevice& device)
+{
+    const auto* const file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || !file->isSequential())
+        return -1;
+    const int fd = file->handle();
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) ? fd : -1;
+}
+
+// Waits until a read of such a device has something to tell: bytes, the end or an error.
+// The flag is left as it is, since it is shared with every program that has the same pipe
+// or terminal; for the same reason it may change at any time, and is asked for each read.
+void waitForInput(const QIODevice& device)
+{
+    const int fd = nonBlockingInput(device);
+    // Bytes the device holds already are given first, whatever the system has.
+    if (fd < 0 || device.bytesAvailable() > 0)
+        return;
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // Any failure but an interruption is left to the read, which says why.
+    while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 Refusal notRegularFile(mode_t mode)
@@ -62,7 +95,8 @@
 
 // The type is looked at before the open, and again on the open descriptor in case the
 // path was replaced in between; O_NONBLOCK keeps even that open from waiting. Symbolic
-// links are followed by the rule of shared folders (see file_paths.h).
+// links are followed by the rule of shared folders (see file_paths.h). O_NONBLOCK stays
+// set on the descriptor; readFully does not wait for a regular file because of it.
 Refusal openRegularFile(const QString& path, QFile& file, QIODevice::OpenMode mode)
 {
     const FollowedPath followed = followPath(path);
@@ -101,6 +135,8 @@
 {
     qint64 filled = 0;
     while (filled < count) {
+        // A non-blocking pipe that is empty for now has not ended, nor has it failed.
+        waitForInput(device);
         const qint64 size = device.read(into + filled, count - filled);
         if (size < 0)
             return -1;
@@ -183,7 +219,8 @@
     if (path == QLatin1String("-")) {
         if (!file_.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             return file_.errorString();
-        // Standard input may be a file as well, mapped like a named one.
+        // Standard input may be a file as well, mapped like a named one. A pipe comes as
+        // the programs that share it have set it: readFully waits for a non-blocking one.
     } else if (Refusal refusal = openRegularFile(path, file_, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return refusal;
     }
